When the synchronous preview fails with an exception, the tool shows a grey picture reading "请输入文字内容". That asks the user to type text they may already have typed, and the real cause goes only to the log.

After such a failure, the picture should say that rendering the preview failed, give the cause in readable form and suggest changing the settings and trying again. A long cause must stay within the canvas width and take up only a few lines.

The request for text should remain, looking as it does today, when the render simply returns no picture.

render_now has two ways of ending without a picture on screen. Either generate_image returns null, or something in the try block throws a std::exception, which is logged with services::warning. Both then reach create_fallback_preview, which takes no argument and always draws "请输入文字内容". The information about which case occurred is therefore lost just before the user could see it.

For a null picture the wording is reasonable, because the framework documents a null result from generate_image as "nothing", and asking for text is a fair answer to that. For an exception it is misleading. A user whose text box is full is told to fill it, and the one useful fact, e.what(), is only in the log.

The exceptions that arrive here are probably not ordinary drawing errors. render_preview is documented as never throwing and as returning its own error picture. What remains is what surrounds it: taking the snapshot, handing over the products and displaying the result. Such failures are rare and hard to guess at, so showing the cause is worth more than a generic apology.

The natural step would be a parameter on create_fallback_preview, but that function is declared in the class header, which I want to leave alone. Reading std::current_exception inside it would avoid the parameter. However, update_preview calls render_now from within its own catch block, so a null picture there could be reported with the outer exception's cause. I prefer to pass the cause explicitly.

A file-local function, show_fallback_picture, can do that. Apart from the font cache, everything the drawing needs from the module is public: config, get_font and display_image. The function takes the module, the FontCache, a headline and an optional cause. create_fallback_preview keeps its signature and calls it with the old prompt and std::nullopt, while the catch block in render_now calls it with "预览渲染失败" and e.what(), then returns so that the prompt does not replace the failure picture.

The cause is an optional string, not a string where empty means absent, because what() may legitimately be empty. In that case the user should still get the failure headline and the hint "请调整设置后重试", with no cause line between them. An absent cause means that only the headline is drawn.

The framework also offers build_placeholder_image, with a title and a subtitle. It is described as laying its texts out at fixed proportions, and I see no promise there that a long subtitle is wrapped. An exception text has no known length, and OpenCV messages in particular tend to contain a source path, an expression and a line break. So I wrap the cause here with wrap_cause, and the grey fallback keeps its present look.

wrap_cause adds one UTF-8 character at a time and measures the ink with render_text, as the existing code already does for centring. Continuation bytes stay with their lead byte, so a Chinese message is not cut in the middle of a character. Control characters become spaces, spaces at the start of a line are skipped, and a space on its own never starts a new line, so a trailing newline cannot cause a false ellipsis. After kMaxCauseLines, which is 3, the last line gets "…" if visible text remains. Measuring every prefix is not cheap, but the work stops after three lines and happens only on the failure path.

Take an 800 by 600 canvas and an exception whose text is "std::bad_alloc". At present the user sees "请输入文字内容" at font size 30 and nothing else. With the new code the headline is "预览渲染失败", also at size 30 and centred. The cause follows at size 20, drawn from y = 300 + 45 = 345, and the hint is drawn at y = 375. If the cause is long enough to fill three lines, those lines start at 345, 375 and 405 and the hint at 435, well inside the 600 pixels. A cause line is limited to 640 pixels, and the margin on both sides leaves room for the ellipsis.

For a null picture on the same canvas the result does not change. The font size is still 600 / 20 = 30, a prompt with 210 pixels of ink still starts at 400 - 105 = 295, and the image is still flattened onto the same grey. If no font is found, the function still displays the empty grey canvas, as today. The catch-all also remains: if the configuration, a font or the display throws while the fallback is being made, the 800 by 600 picture without text is shown. That covers a cause whose bytes the font code might refuse.

One consequence needs checking. The fallback goes through display_image and so becomes the current picture, exactly as the prompt does now. The export is documented as falling back to the shown picture when its clean render fails, so an export at that moment could probably write the failure picture. The prompt has the same property today, and I do not change that here. The two comments that describe how render_now ends do have to change, because they speak of one fallback for both cases.

A test should use a subclass whose capture_render_state throws, trigger the first preview and check that the current picture has the canvas size and differs from the one shown when generate_image returns null. A second case should throw a very long text containing Chinese characters and a newline, and check that the outer tenth of the picture's width on each side stays background grey, apart from the small overhang an ellipsis may have. A third should throw an empty text and still expect a picture different from the prompt. The null case itself should keep its present pixels.

@@ -5,11 +5,15 @@
  * Counters in drops, raised whenever a control discards a product, are compared with their values
  * at the snapshot, so a slow render cannot bring back something outdated. During a drag no render
  * is scheduled; an overlay frame is drawn instead. render_now follows the same path synchronously
- * and ends in a plain fallback picture if it fails.
+ * and ends in a plain fallback picture if it fails: a prompt for text when nothing was rendered,
+ * the cause of the failure when an exception ended the render.
  */
 #include "tools/text_fragment/text_fragment_mosaic_module.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/random.hpp"
 #include "imaging/convert.hpp"
@@ -22,6 +26,13 @@
 
 namespace {
 constexpr const char* kTag = "文字错觉拼接";
+
+// Texts of the fallback pictures.
+constexpr const char* kNoTextMessage = "请输入文字内容";
+constexpr const char* kRenderFailedMessage = "预览渲染失败";
+constexpr const char* kRetryHint = "请调整设置后重试";
+// The most lines the cause of a failure takes up on the fallback picture.
+constexpr size_t kMaxCauseLines = 3;
 
 // What one render reads, frozen on the UI thread.
 struct RenderState {
@@ -32,6 +43,37 @@
   std::shared_ptr<FontCache> fonts;
 };
 using RenderStatePtr = std::shared_ptr<const RenderState>;
+
+// Breaks `cause` between UTF-8 characters into lines of at most `max_width` pixels of ink. A text
+// that needs more than kMaxCauseLines lines is cut there and ends in "…".
+std::vector<std::string> wrap_cause(const services::TextFontPtr& font, const std::string& cause, int max_width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t at = 0; at < cause.size();) {
+    size_t next = at + 1;
+    while (next < cause.size() && (static_cast<unsigned char>(cause[next]) & 0xC0) == 0x80) ++next;
+    std::string character = cause.substr(at, next - at);
+    at = next;
+    // Line breaks and other control characters count as spaces; no line starts with one.
+    if (static_cast<unsigned char>(character[0]) < 0x20) character = " ";
+    if (line.empty() && character == " ") continue;
+    if (!line.empty() && character != " " && font->render_text(line + character).width() > max_width) {
+      lines.push_back(line);
+      line.clear();
+      if (lines.size() == kMaxCauseLines) {
+        lines.back() += "…";
+        return lines;
+      }
+    }
+    line += character;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Shows `headline` on a plain grey canvas; with a `cause`, also the cause and a hint below it.
+void show_fallback_picture(TextFragmentMosaicModule& m, FontCache& fonts, const std::string& headline,
+                           const std::optional<std::string>& cause);
 }  // namespace
 
 TextFragmentMosaicModule::TextFragmentMosaicModule(const std::string& design, const std::string& function,
@@ -173,8 +215,8 @@
   }
 }
 
-// A null picture and an exception, including one from display_image, both lead to the fallback
-// picture.
+// A null picture leads to the prompt for text. An exception, including one from display_image,
+// leads to a fallback picture that gives its cause.
 void TextFragmentMosaicModule::render_now() {
   try {
     auto image = generate_image(make_snapshot(false));
@@ -184,35 +226,59 @@
     }
   } catch (const std::exception& e) {
     services::warning(std::string("预览渲染失败: ") + e.what(), kTag);
+    show_fallback_picture(*this, *fonts_, kRenderFailedMessage, e.what());
+    return;
   }
   create_fallback_preview();
 }
 
 void TextFragmentMosaicModule::create_fallback_preview() {
-  try {
-    const auto [w, h] = canvas_size(config.snapshot());
+  show_fallback_picture(*this, *fonts_, kNoTextMessage, std::nullopt);
+}
+
+namespace {
+void show_fallback_picture(TextFragmentMosaicModule& m, FontCache& fonts, const std::string& headline,
+                           const std::optional<std::string>& cause) {
+  try {
+    const auto [w, h] = canvas_size(m.config.snapshot());
     imaging::Image img = imaging::Image::create(imaging::Mode::RGBA, w, h, cv::Scalar(240, 240, 240, 255));
-    const std::string message = "请输入文字内容";
     // The font library's face, as every Chinese text of the window; the
     // look-up's Chinese face when the library has none.
+    const auto font_for = [&m, &fonts](int px, const std::string& text) {
+      services::TextFontPtr found = m.get_font(px);
+      if (!found) found = fonts.font("", px, text);
+      return found;
+    };
     const int size = std::max(1, std::min(w, h) / 20);
     // An 800 by 600 canvas gives 600 / 20 = 30; the lower limit of 1 covers sides under 20 pixels.
-    services::TextFontPtr font = get_font(size);
-    if (!font) font = fonts_->font("", size, message);
+    const services::TextFontPtr font = font_for(size, headline);
     if (font) {
       // Rendered once just to measure it: ink 210 wide on an 800 canvas starts at 400 - 105 = 295.
-      const auto ink = font->render_text(message);
-      draw_lines(img, *font, message, w / 2 - ink.width() / 2, h / 2 - ink.height() / 2, 0, {128, 128, 128});
+      const auto ink = font->render_text(headline);
+      draw_lines(img, *font, headline, w / 2 - ink.width() / 2, h / 2 - ink.height() / 2, 0, {128, 128, 128});
+      const int detail_size = std::max(1, std::min(w, h) / 30);
+      const services::TextFontPtr detail = cause ? font_for(detail_size, kRetryHint) : nullptr;
+      if (detail) {
+        // A tenth of the width stays free on either side, which also leaves room for the "…".
+        std::vector<std::string> lines = wrap_cause(detail, *cause, w * 4 / 5);
+        lines.push_back(kRetryHint);
+        int y = h / 2 + size * 3 / 2;
+        for (const std::string& line : lines) {
+          draw_lines(img, *detail, line, w / 2 - detail->render_text(line).width() / 2, y, 0, {128, 128, 128});
+          y += detail_size * 3 / 2;
+        }
+      }
       img = imaging::flatten(img, {240, 240, 240});
     }
-    display_image(std::make_shared<const imaging::Image>(std::move(img)));
+    m.display_image(std::make_shared<const imaging::Image>(std::move(img)));
   } catch (...) {
     // The last resort uses a fixed size and no text, so it depends on neither the configuration
     // nor a font.
-    display_image(std::make_shared<const imaging::Image>(
+    m.display_image(std::make_shared<const imaging::Image>(
         imaging::Image::create(imaging::Mode::RGB, 800, 600, cv::Scalar(245, 245, 245))));
   }
 }
+}  // namespace
 
 void TextFragmentMosaicModule::initial_preview_update() {
   render_now();
